The clone dialog tests only partly check what the user sees. A refusal is compared by its text, but not as a stop box, and the password cases do not check that the dialog stays on screen. The busy port's row is compared only by its ending, and nothing checks what the closed port list shows after a single click, or how many mask characters the clone password box displays. Please cover these, and show that a refused port or password can be corrected in the same dialog, so a change in appearance does not slip through.

The three dialogs refuse a bad entry in the same way from the user's point of view, but the tests describe that refusal three times and differently each time. The port test checks the number of messages, the text, that the dialog is visible and that its input has the focus. The clone password test checks the number, the text and that the result is not Accepted. The read/write test checks the number, the text, the result and the focus. What is pinned down therefore depends on which dialog I look at.

The consequence is concrete. If the clone password dialog hid itself after a refusal without setting Accepted, its present checks would still pass: there is one message with the right text, and the result is not Accepted. The user would have lost the dialog. The same holds for the read/write dialog as far as visibility is concerned, because its block never asks `isVisible()`.

None of the three blocks looks at how the message is presented. `MessageCapture` records the flags beside the text, and `CloneDialogFrame` documents a refusal as a stop box. A refusal that turned into an information box with the same words would go unnoticed today. Comparing `flags & mb::IconMask` with `mb::IconStop` pins the icon without saying anything about the button bits, which I leave alone because the frame's comment does not spell them out.

I put the whole description into one fixture member, `ExpectRefused`, which takes the dialog, the input that should have the focus, and the overlay key. The alternative is to top up each block with the checks it lacks. That would leave three copies which can drift apart again, and this drift is the cause of the present gaps. The body is still looked up by key through `Body`, so the comparison keeps following the installed overlay.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on. The present blocks stop the test when the message count is wrong. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the count has to stay fatal as well, since the next statement reads `messages.shown[0]`.

In the port test the refused text is streamed into the count check to identify the case. For an empty entry that stream adds nothing, so a failure would not say which case it belongs to. A `SCOPED_TRACE` with the typed text in quotes covers everything the helper checks, and an empty entry then reads as `typed: ""`.

The busy row is the third row after Refresh, and at present only its ending is compared: `busy: held by minicom (process 812)`. A row that had lost its number or its device path would still pass. With the row for port 1, named `serial` at `/dev/ttyS0`, the full text should be `1: serial (/dev/ttyS0)`, two spaces, an en dash, two spaces and then that ending. Comparing the whole string includes the old check, so nothing is loosened. This row has no by-id name, so no brackets belong in it.

For the dialog with the closed list, the present lines send a click and then a double click, and look only at the end: Accepted and port 33. What the combo box shows in between is not checked. The header says that a click puts the number into the input and a double click takes it. I therefore read `currentText()` before the click, where it should be `1: serial (/dev/ttyS0)` for current port 1. After the click it should be the entry that begins with 33, and the dialog must still be visible. If a single click closed the dialog, the new visibility check would report it there.

The clone password box is checked for `QLineEdit::Password`, which is a setting and not what appears on screen. `displayText()` is the displayed string. I give each case the number of mask characters it should show, and I require all of them to be the same character. I do not name that character, because it depends on the widget style; a fixed asterisk would tie the test to one style.

Take `secret` as an example. Under the present lines the case passes when the echo mode is Password, no message appears and `Password()` returns `secret`. Under the new lines the displayed string must also have six characters, all alike. If the box showed the letters themselves, `s` and `e` would already differ. For `0123456789abcdefXYZ` the display must have 16 characters, not 19, which shows the cut at the place where the user notices it. The empty entry shows 0, and the loop over the characters then does nothing, so `front()` is not called on an empty string.

I also add the entry `0123456789abcdef`, which fills the box exactly. It sits at the limit from below, while the 19-character entry comes from above, and both end with the same password and 16 mask characters. Since the longer entry is already accepted after being cut to these 16 characters, the exact one must be accepted too. The cases get names for the trace, because a failure in this loop does not yet say which entry it concerns.

Staying open is only useful if the next try works, so one new test goes through a refusal and its correction. The port dialog refuses 257 and then takes 42. The clone password dialog refuses an empty box and then takes `secret`. In the read/write dialog, which starts with `current` in both boxes, typing `secret` into the first box alone makes the two differ, and typing it into the second box makes them agree. The same dialog object is used for both steps each time.

For the two password dialogs the new test also requires that the message count is still 1 after the correction, so that no further box follows an accepted password. For the port I check only the result and the number. That an accepted port shows no message is probably true as well, but it would have to be checked in the dialog's code before I pin it here.

Nothing outside the tests has to change, because the dialogs already offer what I need: `Input()`, `Entry()`, `Confirmation()`, `Port()` and `Password()`. The checks that move into `ExpectRefused` are all kept there, and each dialog gains the ones that only another dialog had. The focus check relies on the window being active, and the port and read/write blocks already rely on the same thing, so I expect no new dependency on the platform.

@@ -47,6 +47,19 @@
     // language in use.
     std::string Body(const char* key) { return language.store().Body(key); }
 
+    // What the user sees when an entry is refused, alike in every dialog: one stop box with the
+    // body of the key, the dialog still on screen, and the focus back in the given input.
+    void ExpectRefused(const QDialog& dialog, const QWidget* input, const char* key)
+    {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, Body(key));
+        // Only the icon is compared; the button bits of the flags are left out.
+        EXPECT_EQ(messages.shown[0].flags & mb::IconMask, mb::IconStop) << "a refusal is a stop box";
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible()) << "stays open for another try";
+        EXPECT_TRUE(input->hasFocus()) << "the next try can be typed at once";
+    }
+
     ScopedLanguage language;
     MessageCapture messages;
 };
@@ -71,10 +84,9 @@
         // The dialog is accepted exactly when a port came out, so a refused entry never closes it.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.port.has_value()) << c.typed.toStdString();
         if (!c.port) {
-            ASSERT_EQ(messages.shown.size(), 1u) << c.typed.toStdString();
-            EXPECT_EQ(messages.shown[0].text, Body("GI_AppInd_Opt_ComSel_OutofRange"));
-            EXPECT_TRUE(dialog.isVisible()) << "stays open for another try";
-            EXPECT_TRUE(dialog.Input()->hasFocus());
+            // Quoted, so that the empty entry can be told from a missing text.
+            SCOPED_TRACE("typed: \"" + c.typed.toStdString() + "\"");
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, dialog.Input(), "GI_AppInd_Opt_ComSel_OutofRange"));
         }
     }
 }
@@ -155,7 +167,10 @@
         // appended busy port becomes a third row.
         QTest::mouseClick(dialog.findChild<QToolButton*>("refreshPorts"), Qt::LeftButton);
         ASSERT_EQ(rows->count(), 3);
-        EXPECT_TRUE(rows->item(2)->text().endsWith("busy: held by minicom (process 812)")) << rows->item(2)->text().toStdString();
+        // The whole row: a busy port is still named by its number, name and path, so the user can
+        // tell which cable the other program holds.
+        EXPECT_EQ(rows->item(2)->text().toStdString(),
+                  "1: serial (/dev/ttyS0)  \u2013  busy: held by minicom (process 812)");
 
         // Clicks the centre of the row's rectangle on the viewport, which is the widget that takes
         // a list's mouse input.
@@ -187,7 +202,13 @@
     QListWidget* rows = listed.Rows();
     // A double click is a click, then the second press as a double click.
     const QPoint first = rows->visualItemRect(rows->item(0)).center();
+    // The closed list shows the current port until a row is clicked and that row's port from then
+    // on; the click alone does not take it.
+    const auto* combo = static_cast<QComboBox*>(listed.Input());
+    EXPECT_EQ(combo->currentText(), "1: serial (/dev/ttyS0)");
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(combo->currentText(), "33: Acme Serial Cable (/dev/ttyUSB0)");
+    EXPECT_TRUE(listed.isVisible()) << "a click only chooses";
     QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ(listed.result(), QDialog::Accepted) << "a double click takes the port";
     EXPECT_EQ(listed.Port(), 33);
@@ -196,31 +217,75 @@
 TEST_F(CloneDialogsTest, ClonePasswordIsCheckedBeforeTheDialogCloses)
 {
     struct Case {
+        const char* name;
         QString typed;
         const char* problem; // null: accepted
+        int stars;           // how many the box shows in the end
     };
     // The 19-character entry is cut to 16 by the box, so Password() equals its first 16
-    // characters. The empty entry is refused with a message.
-    const Case cases[] = {{"secret", nullptr},
-                          {"", "GI_AppInd_Opt_ClonePwd_OutofRange"},
-                          {"0123456789abcdefXYZ", nullptr}}; // the box stops at 16 characters
+    // characters and the box shows 16 stars, as it does for the entry that fills it exactly. The
+    // empty entry is refused with a message.
+    const Case cases[] = {
+        {"a short password", "secret", nullptr, 6},
+        {"nothing typed", "", "GI_AppInd_Opt_ClonePwd_OutofRange", 0},
+        {"as many characters as the box holds", "0123456789abcdef", nullptr, 16},
+        {"the box stops at 16 characters", "0123456789abcdefXYZ", nullptr, 16},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         messages.shown.clear();
         cuiClonePasswordDialog dialog(nullptr);
         auto* edit = dialog.findChild<QLineEdit*>();
         // The password box masks what is typed.
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         TypeAndEnter(dialog, edit, c.typed);
+        // One star stands for each character kept. Which character serves as the star depends on
+        // the widget style, so the stars are only compared with each other.
+        const QString shown = edit->displayText();
+        EXPECT_EQ(shown.size(), c.stars);
+        for (const QChar ch : shown)
+            EXPECT_TRUE(ch == shown.front()) << "the stars tell nothing about the characters";
         if (c.problem) {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, Body(c.problem));
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, edit, c.problem));
         } else {
             EXPECT_TRUE(messages.shown.empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.Password(), c.typed.left(16).toStdString());
         }
     }
+}
+
+// After a refusal the user types again into the dialog that is still open, and it takes the
+// corrected entry.
+TEST_F(CloneDialogsTest, ARefusedEntryIsCorrectedInTheSameDialog)
+{
+    cuiPortDialog port(nullptr, cuiPortDialog::Kind::Typed, 7, {});
+    TypeAndEnter(port, port.Input(), "257");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(port, port.Input(), "GI_AppInd_Opt_ComSel_OutofRange"));
+    TypeAndEnter(port, port.Input(), "42");
+    EXPECT_EQ(port.result(), QDialog::Accepted);
+    EXPECT_EQ(port.Port(), 42);
+
+    messages.shown.clear();
+    cuiClonePasswordDialog password(nullptr);
+    auto* edit = password.findChild<QLineEdit*>();
+    TypeAndEnter(password, edit, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(password, edit, "GI_AppInd_Opt_ClonePwd_OutofRange"));
+    TypeAndEnter(password, edit, "secret");
+    EXPECT_EQ(password.result(), QDialog::Accepted);
+    EXPECT_EQ(password.Password(), "secret");
+    EXPECT_EQ(messages.shown.size(), 1u) << "no further message for the corrected entry";
+
+    // Changing the first box alone makes the two differ. Typing the same into the second box
+    // settles it.
+    messages.shown.clear();
+    cuiReadWritePasswordDialog readWrite(nullptr, "current");
+    TypeAndEnter(readWrite, readWrite.Entry(), "secret");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(readWrite, readWrite.Entry(), "GI_AppInd_Opt_ClonePwd_OutofRange"));
+    TypeAndEnter(readWrite, readWrite.Confirmation(), "secret");
+    EXPECT_EQ(readWrite.result(), QDialog::Accepted);
+    EXPECT_EQ(readWrite.Password(), "secret");
+    EXPECT_EQ(messages.shown.size(), 1u) << "no further message for the corrected entry";
 }
 
 // The buttons sit four input heights below the input, five below the second box of the read/write
@@ -311,11 +376,8 @@
         }
         QTest::keyClick(dialog.Entry(), Qt::Key_Return);
         if (c.problem) {
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].text, Body(c.problem));
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
             // After a refusal the focus goes back to the first box for another try.
-            EXPECT_TRUE(dialog.Entry()->hasFocus());
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, dialog.Entry(), c.problem));
         } else {
             EXPECT_TRUE(messages.shown.empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
